The sphere sweep tests place mesh colliders only on unrotated objects, so a sweep that mishandled a mesh's rotation would go unnoticed. Cover a mesh on an object turned 45 degrees about Y, checking the distance, normal and contact point. Existing cases should stay as they are.

Quad takes a name and a position and always passes {0, 0, 0} as the euler angles to Place, so the square it builds always faces -Z. The plain mesh case expects a distance of 9.5 and the contact point (0, 0, 10), which is correct even if the query ignores the object's rotation. A mesh shape has its own triangles to transform, so I don't want to rely on other collider shapes to prove that its rotation is applied.

Place already accepts euler angles, so the simplest route is to let Quad take them too and forward them. I could set eulerAngles on the returned collider's transform in the new case instead, but a parameter keeps the pose set before the collider is added, as it is today. With a default of {0, 0, 0}, a call such as s.Quad("Quad", {0, 0, 10}) still builds the same square. The comment above Quad says that the square faces -Z, so it has to say that this holds only until the square is turned.

For the new case I keep the square at (0, 0, 10) and turn it by 45 degrees about Y. The sphere of radius 0.5 moves along +Z and touches the plane when its centre is 0.5 away, measured at right angles to the plane. Along the path that is 0.5 * 1.414 = 0.707 before the middle, so the distance is 9.293. If the rotation were ignored, it would be 9.5. The contact point is 0.5 along the slope from the middle, at about (0.354, 0, 9.646), well inside a square that extends 2 units each way.

The distance alone would not catch a turn in the wrong direction, because -45 degrees gives the same 9.293. The case therefore also has to pin the normal, (-1, 0, -1) divided by root2, and the contact point, since the X component of both changes sign with the direction of the turn.

@@ -50,12 +50,14 @@
         sphere->radius = radius;
         return sphere;
     }
-    // A 4 x 4 square facing -Z through the object's origin, as two triangles.
-    Engine::MeshCollider* Quad(const std::string& name, const Vector3& position) {
+    // A 4 x 4 square through the object's origin, as two triangles. It faces -Z until `euler` turns
+    // it.
+    Engine::MeshCollider* Quad(const std::string& name, const Vector3& position,
+                               const Vector3& euler = {0, 0, 0}) {
         auto mesh = std::make_shared<Engine::Mesh>();
         mesh->vertices = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
         mesh->triangles = {0, 1, 2, 0, 2, 3};
-        auto* collider = Place(name, position, {0, 0, 0})->AddComponent<Engine::MeshCollider>();
+        auto* collider = Place(name, position, euler)->AddComponent<Engine::MeshCollider>();
         collider->sharedMesh = mesh;
         return collider;
     }
@@ -182,6 +184,16 @@
          },
          {},
          {"Quad", 9.5f, towardsStart, Vector3(0, 0, 10)}},
+        {"MeshTurned45MeetsItsSlope",
+         [](ColliderScene& s) {
+             // Turned by 45 degrees, the square slopes across the path. The centre stops 0.5 from
+             // the plane, which is 0.5 * 1.414 = 0.707 short of the middle along Z, so the distance
+             // is 9.293. The contact lies 0.5 along the slope, at x = 0.354 and z = 9.646.
+             s.Quad("Quad", {0, 0, 10}, {0, 45, 0});
+         },
+         {},
+         {"Quad", 10 - 0.5f * root2, Vector3(-1, 0, -1) / root2,
+          Vector3(0.25f * root2, 0, 10 - 0.25f * root2)}},
         {"MeshScaledByItsObject",
          [](ColliderScene& s) {
              // At scale 1 the square spans x from 1 to 5 and the sphere would pass it; at scale 2
